The chart writer tests check the header only for named-zone requests filled in by hand, with offset, abbreviation and zone name already given. Nothing here covers a request that gets these from the zone itself, a local time the clocks repeated or skipped, an unknown zone, or a moment supplied in UT. The hand-filled case would also miss an offset rounded to whole minutes, or one added to the fixed zone instead of replacing it. Please cover these cases: a wrong moment shifts the Ascendant and Midheaven without any visible failure. Existing checks must keep their strength.

A chart is only as good as the moment it is computed for, and `ChartRequest` can state that moment in three ways: `zoneMinutes`, `offsetSeconds`, or `utJulianDay`. The named-zone test sets `offsetSeconds`, `zoneName` and `zoneAbbreviation` by hand and then checks the header lines. That proves the formatting, but it says nothing about how a request comes by those values. `applyZone` and `doubtText` are the functions that do this work, so I want tests that go through them.

The hand-filled test also has two blind spots of its own. The first is that its request leaves `zoneMinutes` at its default of 0 while `offsetSeconds` is 3600. If the code added the two instead of letting one replace the other, the sum would still be 60 minutes, and the comparison with `julianDay(r.date, r.minuteOfDay, 60)` would still hold. Setting `zoneMinutes` to -240 and comparing again separates the two rules, because a sum would give -180 minutes and a Julian day four hours away.

The second blind spot is in the 1880 case. The offset there is 2398 seconds, which is 39 minutes 58 seconds, and the expected text puts 11:15 local time at 10:35 UT. The exact moment is 10:35:02, but an offset rounded to 40 minutes gives 10:35:00, and both print as 10:35. The text therefore cannot tell whether the computation keeps the seconds. I compare `requestJulianDay(r)` with the Julian day of `r.minuteOfDay - 2398 / 60.0` in UT, with a tolerance of half a second, so that a two-second error fails.

For the zone itself, the most useful check is that `applyZone` leads to exactly the lines the hand-filled test already expects. Applying "Europe/Berlin" to 1 May 1950, 11:15 should give the line with "+01:00 CET Europe/Berlin" and 10:15 UT. If the abbreviation, the name or the offset were not carried over, that single string would differ. I also check that the offsets are reported as `unique` and that `doubtText` is empty, since there is nothing to warn the user about.

The same call for 1 March 1880 should fall back to the local mean time of the place's own longitude. At 9.993 degrees east and four minutes of time a degree, that is 2398 whole seconds. So I expect `placeMeanTime` to be true, the offset to be 2398, and the line to be the one already used for the hand-filled request. The mean time of the zone's main city would give a different offset, so this also pins down that the longitude of the request is used.

Repeated and skipped times are where a silent guess does the most harm. On 25 October 2020 the clocks in Berlin go back over 02:30, so that local time means either 00:30 UT at +02:00 or 01:30 UT at +01:00. On 29 March 2020 they jump over 02:30, and the two readings are +01:00 before the jump and +02:00 after it. Without a pick, the request is meant to keep no offset, and the user should get some text about the doubt. I check both on fresh requests.

With a pick of 0 or 1, the request should take the first or the second offset respectively. I check the stored `offsetSeconds` and also the distance between the two Julian days. A later offset of 3600 instead of 7200 puts the moment one hour later, so the difference is `(c.first - c.second) / 86400.0`, positive for the repeated time and negative for the skipped one. Using the sign this way means that swapped picks fail in both cases.

Both cases follow the same steps, so I run them through one loop over a small local struct rather than two nearly identical tests. The date is printed with the check of the kind, so a failure there says which change of clocks it concerns. I only require `doubtText` to be non-empty, because its wording is meant for users and I have no reason to freeze it here.

The moment in UT needs its own test. I take the published request, whose local time gives a known Julian day, and set `utJulianDay` to one day and thirty seconds later. `requestJulianDay` has to return exactly that value, and the eleven bodies and both angles in the chart have to match the ephemeris at that moment within half a minute of arc. That is the same tolerance the neighbouring tests use for positions written in whole minutes.

Those comparisons would already fail if the local time won, but I add one that makes the reason plain. The Moon moves more than 11 degrees in a day, so its written position must be more than 11 degrees from its place at the local moment. The added thirty seconds matter because an imported Julian day need not fall on a whole minute. I deliberately leave the header text of such a request alone, since how it words a local time that disagrees with the UT moment still has to be checked.

The zone tests and the hand-filled test start from the same place, date and time, so I put these in `hamburg()`, written in the same way as `published()`. It leaves the offset out, which is the state a request is in before a zone is applied. The existing test starts from it and sets the offset, zone name and abbreviation itself. Its request has the same values as before, so its header checks lose nothing.

I considered turning that test over to `applyZone` entirely, which would be shorter. I prefer to keep it hand-filled, because it then checks the writing of the header without the system's time zone data. When only the zone tests fail, the fault is probably in the zone lookup or its data. When the hand-filled test fails too, the fault is probably in the writer.

Finally, an unknown zone should raise `ZoneError`, so I check one invented name. The new tests depend on the system's time zone data being installed, which the program itself needs for named zones anyway. The dates are long past and follow well-established rules, so updates to that data should not move them. I include `<optional>` and the zones header directly, because the tests use `std::nullopt`, `LocalOffsets` and `ZoneError` by name.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "almanac/sky.h"
+#include "almanac/zones.h"
 #include "dial/chart_file.h"
 #include "dial/midpoint_file.h"
 #include "dial/midpoint_writer.h"
@@ -25,6 +27,18 @@
     r.zoneMinutes = -4 * 60;
     r.latitude = 42 + 37 / 60.0;
     r.longitude = -(75 + 20 / 60.0);
+    return r;
+}
+
+// A morning in Hamburg, its offset from UT not given yet: where the tests of named zones start.
+ChartRequest hamburg() {
+    ChartRequest r;
+    r.name = "Hamburg";
+    r.date = {1950, 5, 1};
+    r.minuteOfDay = 11 * 60 + 15;
+    r.latitude = 53.5507;
+    r.longitude = 9.993;
+    r.placeName = "Hamburg, Germany";
     return r;
 }
 
@@ -87,6 +101,28 @@
     EXPECT_LT(apart, 2.0);
 }
 
+// A moment given in UT wins over the local time and offset, for the bodies and the angles.
+TEST(ChartWriter, TheMomentInUtWinsOverTheLocalTime) {
+    ChartRequest r = published();
+    const double local = requestJulianDay(r);
+    EXPECT_DOUBLE_EQ(julianDay(r.date, r.minuteOfDay, r.zoneMinutes), local);
+    const double jd = local + 1 + 30 / 86400.0;  // a day and half a minute later
+    r.utJulianDay = jd;
+    EXPECT_DOUBLE_EQ(jd, requestJulianDay(r));
+    const dial::TTransit chart = chartFile(r);
+    for (int p = 1; p <= 11; ++p) {
+        const double want = longitude(static_cast<Body>(p), jd);
+        EXPECT_NEAR(0, std::remainder(dial::bodyPosition(chart, p) - want, 360.0), 0.5 / 60 + 1e-9)
+            << dial::bodyLine(chart, p);
+    }
+    const Angles a = angles(jd, r.latitude, r.longitude);
+    EXPECT_NEAR(0, std::remainder(dial::ascendant(chart) - a.ascendant, 360.0), 0.5 / 60 + 1e-9);
+    EXPECT_NEAR(0, std::remainder(dial::midheaven(chart) - a.midheaven, 360.0), 0.5 / 60 + 1e-9);
+    // The Moon goes more than 11 degrees in a day: the local moment would show.
+    EXPECT_GT(std::abs(std::remainder(
+                  dial::bodyPosition(chart, 2) - longitude(Body::Moon, local), 360.0)), 11.0);
+}
+
 TEST(ChartWriter, SouthAndWestAndRefusedPlaces) {
     EXPECT_EQ("33.9249 S, 18.4241 E", placeText(-33.9249, 18.4241));
     EXPECT_EQ("0.0000 N, 0.0000 E", placeText(0, 0));
@@ -107,19 +143,16 @@
 // A named zone's offset, abbreviation and the place's name go into the header lines; the local
 // mean time of the place says so.
 TEST(ChartWriter, NamedZoneAndPlaceInTheHeader) {
-    ChartRequest r;
-    r.name = "Hamburg";
-    r.date = {1950, 5, 1};
-    r.minuteOfDay = 11 * 60 + 15;
-    r.latitude = 53.5507;
-    r.longitude = 9.993;
+    ChartRequest r = hamburg();
     r.offsetSeconds = 3600;
     r.zoneName = "Europe/Berlin";
     r.zoneAbbreviation = "CET";
-    r.placeName = "Hamburg, Germany";
     const ui::Lines chart = chartFile(r);
     EXPECT_EQ("1 May 1950, 11:15 at +01:00 CET Europe/Berlin (1950-05-01 10:15 UT)", chart[1]);
     EXPECT_EQ("Place Hamburg, Germany, 53.5507 N, 9.9930 E; mean Node", chart[2]);
+    EXPECT_DOUBLE_EQ(julianDay(r.date, r.minuteOfDay, 60), requestJulianDay(r));
+    // The named zone's offset stands for the fixed one, it is not added to it.
+    r.zoneMinutes = -4 * 60;
     EXPECT_DOUBLE_EQ(julianDay(r.date, r.minuteOfDay, 60), requestJulianDay(r));
 
     r.date = {1880, 3, 1};
@@ -129,6 +162,56 @@
     EXPECT_EQ("1 March 1880, 11:15 at +00:39:58 local mean time of the place Europe/Berlin "
               "(1880-03-01 10:35 UT)",
               momentLine(r));
+    // The seconds count: 40 whole minutes would give the same line, two seconds off.
+    EXPECT_NEAR(julianDay(r.date, r.minuteOfDay - 2398 / 60.0, 0), requestJulianDay(r),
+                0.5 / 86400);
+}
+
+// A named zone gives the request its offset, abbreviation and name, and before standard time
+// the place's own mean time: the lines are those of the request filled by hand above.
+TEST(ChartWriter, ANamedZoneAppliedToTheRequest) {
+    ChartRequest r = hamburg();
+    const LocalOffsets offsets = applyZone(r, "Europe/Berlin", std::nullopt);
+    EXPECT_EQ(LocalOffsets::Kind::unique, offsets.kind);
+    EXPECT_EQ("", doubtText(r, offsets));
+    EXPECT_EQ("1 May 1950, 11:15 at +01:00 CET Europe/Berlin (1950-05-01 10:15 UT)", momentLine(r));
+
+    r = hamburg();
+    r.date = {1880, 3, 1};
+    applyZone(r, "Europe/Berlin", std::nullopt);
+    EXPECT_TRUE(r.placeMeanTime);
+    EXPECT_EQ(std::optional<int>(2398), r.offsetSeconds);
+    EXPECT_EQ("1 March 1880, 11:15 at +00:39:58 local mean time of the place Europe/Berlin "
+              "(1880-03-01 10:35 UT)",
+              momentLine(r));
+
+    EXPECT_THROW(applyZone(r, "Europe/Nowhere", std::nullopt), ZoneError);
+}
+
+// A local time the clocks repeated or skipped is left open until an offset is picked; the two
+// picks are an hour apart.
+TEST(ChartWriter, ARepeatedOrSkippedTimeWaitsForThePick) {
+    struct Case {
+        Date date;
+        LocalOffsets::Kind kind;
+        int first, second;  // seconds east of UT
+    };
+    for (const Case& c : {Case{{2020, 10, 25}, LocalOffsets::Kind::repeated, 7200, 3600},
+                          Case{{2020, 3, 29}, LocalOffsets::Kind::skipped, 3600, 7200}}) {
+        ChartRequest r = hamburg();
+        r.date = c.date;
+        r.minuteOfDay = 2 * 60 + 30;
+        const LocalOffsets offsets = applyZone(r, "Europe/Berlin", std::nullopt);
+        EXPECT_EQ(c.kind, offsets.kind) << isoDate(c.date);
+        EXPECT_FALSE(r.offsetSeconds.has_value());
+        EXPECT_NE("", doubtText(r, offsets));
+        applyZone(r, "Europe/Berlin", 0);
+        EXPECT_EQ(std::optional<int>(c.first), r.offsetSeconds);
+        const double first = requestJulianDay(r);
+        applyZone(r, "Europe/Berlin", 1);
+        EXPECT_EQ(std::optional<int>(c.second), r.offsetSeconds);
+        EXPECT_NEAR((c.first - c.second) / 86400.0, requestJulianDay(r) - first, 1e-6);
+    }
 }
 
 }  // namespace
